The frame retry script only makes calls that the library is meant to accept. The refusals that the interface promises go unexercised there: unequal limits, limits above 255, and a restore blob whose given size is one byte too small. The script should make these three calls for the video category, count QELWLANERR_ARG as the right outcome, and read the limits afterwards, so that a wrongly accepted call shows up.

RetryScript saves the blob, sets the limits, reads them, restores the blob and reads again. Every one of those steps has to return QELWLANERR_OK for the script to go on. The interface also promises refusals: QelWlanApiSetFrameRetryInfo gives QELWLANERR_ARG when the two limits differ or lie outside 0 to 255, and QelWlanApiSetFrameRetryRestoreBlob gives QELWLANERR_ARG for a size below the needed one. None of these inputs occurs in the script, so a build that accepted 256 and stored it in one byte would pass through it unnoticed.

I put the three refused calls between the successful set and the read that follows it. At that point the limits are 9 and 9, and that read already records them as a detail. One read therefore covers all three refusals, and the script needs no further reads. Placing the short restore directly before the real restore would be less useful, because the real restore would overwrite any damage before the limits are read again.

The steps cannot simply record QELWLANERR_ARG. A script stops at the first status other than QELWLANERR_OK, and a tolerated fault is expected to leave the step at QELWLANERR_OK. RefusedAsArg therefore turns the expected refusal into QELWLANERR_OK. It turns an accepted call into QELWLANERR_BADSTATE, so that acceptance cannot pass for success. Any other status goes through unchanged, which matters when an injected failure lands inside one of these calls: a QELWLANERR_MEM must still reach the sweep as QELWLANERR_MEM. None of the Windows errors that the sweep injects is an invalid-argument error, so a mix-up with a genuine QELWLANERR_ARG is unlikely.

Take the limits 7 and 9. Today the script never passes them. With the new step the library answers QELWLANERR_ARG, the step records QELWLANERR_OK, and the next read still gives "limits=9,9". If the library accepted them, the step would record QELWLANERR_BADSTATE and the script would stop there. For the blob, an adapter with limits per traffic identifier needs 12 bytes, so the short call passes 11. Because the script passes size - 1 instead of a fixed number, the same step also fits the access-category variant, whose blob size is different. The buffer itself keeps its full length, so only the stated size is wrong.

The step names keep the export name followed by a suffix in brackets, as the "(restored)" read does, because the sweep's rules probably recognise exports by that name. I still have to check that the common rules treat the new suffixes the same way. The refused limits go into a separate record, so the info used by the following reads is not touched. What the sweep should pin down is that each of the three steps ends in QELWLANERR_OK on both retry variants, and that the limits read after them are 9 and 9. The comment above RetryScript has to mention the refused calls as well.

@@ -20,8 +20,17 @@
   return "limits=" + std::to_string(info.FirstRetryLimit) + "," + std::to_string(info.SecondRetryLimit);
 }
 
-// The video category's blob saved, its limits changed and read, the blob
-// restored and the limits read again.
+// The status of a step whose call must be refused with QELWLANERR_ARG: the
+// refusal is its success, an accepted call its failure; any other status (of
+// an injected fault) is passed on.
+QELWLAN_STATUS RefusedAsArg(QELWLAN_STATUS status) {
+  if (status == QELWLANERR_ARG) return QELWLANERR_OK;
+  return status == QELWLANERR_OK ? QELWLANERR_BADSTATE : status;
+}
+
+// The video category's blob saved, its limits changed, calls with invalid
+// limits and a short blob refused, the limits read, the blob restored and the
+// limits read again.
 void RetryScript(Recorder& r) {
   Session s(r);
   if (!s.Open()) return;
@@ -44,6 +53,32 @@
   info.SecondRetryLimit = 9;
   if (r.Call("QelWlanApiSetFrameRetryInfo",
              [&] { return QelWlanApiSetFrameRetryInfo(s.Handle(), kVideo, &info); }) != QELWLANERR_OK) {
+    return;
+  }
+  // The limits are 9 and 9 now; no refused call may change them, which the
+  // read after these calls shows.
+  struct RefusedLimits {
+    const char* step;
+    std::int32_t first;
+    std::int32_t second;
+  };
+  constexpr RefusedLimits kRefusedLimits[] = {{"QelWlanApiSetFrameRetryInfo (unequal)", 7, 9},
+                                              {"QelWlanApiSetFrameRetryInfo (range)", 256, 256}};
+  for (const RefusedLimits& refused : kRefusedLimits) {
+    QELWLAN_FRAME_RETRY_INFO invalid{};
+    invalid.Size = sizeof(invalid);
+    invalid.FirstRetryLimit = refused.first;
+    invalid.SecondRetryLimit = refused.second;
+    if (r.Call(refused.step, [&] {
+          return RefusedAsArg(QelWlanApiSetFrameRetryInfo(s.Handle(), kVideo, &invalid));
+        }) != QELWLANERR_OK) {
+      return;
+    }
+  }
+  if (r.Call("QelWlanApiSetFrameRetryRestoreBlob (short)", [&] {
+        return RefusedAsArg(
+            QelWlanApiSetFrameRetryRestoreBlob(s.Handle(), kVideo, blob.data(), size - 1));
+      }) != QELWLANERR_OK) {
     return;
   }
   if (r.Call("QelWlanApiGetFrameRetryInfo",
